The points grid takes its column widths from a small set of rows chosen as the likely widest, and that choice can be wrong. A record that does not parse shows only its number, yet its long note or date can still take the place of a row whose text is really displayed. A date or time that the grid leaves empty counts by its raw length. A negative course also loses to larger positive ones, although its sign makes it longer. Choose rows by what the grid displays in these cases, so that columns do not cut off visible text.

WidestTextRows exists so that ColumnWidths does not have to format every record. It ranks records on a few measures, keeps a limited number of rows per measure (kKept in TopRows), and only those rows, the first examples of each kind letter, hemisphere pair and missing depth, and the last three rows are formatted and measured. This works only if a record's score reflects what the grid displays for it. In three cases it does not, and each can push a truly wide row out of the result.

The first case is a record that does not parse. TrackPointRow documents that such a row holds its number and nothing else. ParseRecord refuses a record when a coordinate does not read, or when the speed or course is not a finite number. The present loop only checks that there are at least seven fields. It then offers the date, time and note lengths whatever the position says, and an unreadable speed merely skips the speed measures. A damaged record with a long note therefore holds a Note place although its note never appears.

The same record also spoils the checks that need just one example. The kinds table is marked before the fields are even split, so the first record of a kind can be one whose kind letter is never displayed. The hemisphere check has the same weakness, because it runs on any record with enough fields. Skipping an unparsed record before any of this bookkeeping settles all of it at once.

The second case is a date or time without all its digits. Track::RecordDateText and Track::RecordTimeText return false for it, and the grid leaves the cell empty. The loop scores f[0].size() and f[1].size(), so a date field holding twelve letters scores 12 and beats a proper "01012024", which scores 8. What should count is the length of the displayed text: 10 for "01/01/2024" and 0 for the letters.

The third case is the course. It is ranked by std::fabs(value), which suits texts padded to a fixed length, but a minus sign adds a character once the number already fills three digits. If kKept records with course 359 come first, a later record with course -100 scores 100 and gets no Course place. Its text is probably "-100", one character longer than "359". Speed already avoids this by ranking both value and -value, through Speed and SlowSpeed. I do the same for course with a LowCourse measure, where -100 scores 100 and the 359 rows score -359.

For the first two cases, the simplest approach would be to call ParseRecord on every record and score its results. That builds three QStrings per record, and the function's own comment says that formatting every row is the cost it wants to avoid. Writing the acceptance rules of ParseRecord out again here would be worse. The two copies could drift apart, and a rule that is slightly too strict would drop rows that the grid does display.

So ReadMeasures takes two routes. A record with a position, an eight-digit date, a six-digit time and a speed and course that are finite decimals is in the form every writer produces. It is scored directly from its fields, with fixed lengths for the date and time. Any other record goes to ParseRecord, and if that returns false the record is skipped. If it returns true, the date and time are passed through the same Track functions that decide whether they can be displayed. Only unusual records pay for the strings, and for those Track remains the authority.

Asking ParseRecord also covers a field that strict parsing rejects but the track reader may accept, such as a number with trailing characters. I have not checked how ParseRecord treats that. With this split it does not matter: if the record is accepted, its speed and course are ranked with the values the reader gives. Under the present lines such a speed is never offered to the speed measures.

To show the effect on the note, suppose ten ordinary 'N' records share one position, speed and course, and have one-character notes. After them come kKept records with an unreadable latitude and 40-character notes, then one good record with a 20-character note, then more ordinary records. At present the damaged records fill the Note places with 40 each, and the good record scores 20 and is turned away. It ties with earlier records on every other measure, so its note can be cut off. With the new scoring the damaged records are skipped and the record with 20 leads the Note measure.

A score of 0 for an empty date or time is harmless. Such a row can hold a place only while fewer than kKept better ones have come, and any displayed text scores higher. An accepted record with an unreadable date still takes part with its note, speed and course, which is right because those cells are filled. The kinds check moves after the reading step, so a damaged first record no longer hides the first displayed one of its kind. The comment that calls courses fixed in length has to change as well, since a negative one is the exception.

The signature of WidestTextRows stays as it is, because the track reader fuzz target calls it directly. ColumnWidths still gets a list of row indices. What a caller can notice is a different selection: rows that were taken only because of undisplayed content may drop out, and negative courses may come in. The resulting column widths can grow where text was being cut off.

A test should compare ColumnWidths with the widths measured over every cell, as the existing dialog tests already do with EveryCellWidths. It should cover three tracks: the damaged long notes described above, long date fields made of letters ahead of a good date, and many courses of 359 ahead of one -100. Each track needs enough ordinary records around the interesting one that no other measure selects it by chance.

@@ -22,6 +22,13 @@
     for (std::size_t at = 0; count < most && (at = Track::NextField(body, at, fields[count])) != std::string_view::npos;)
         ++count;
     return count;
+}
+
+// Whether a field is exactly count digits.
+bool IsDigits(std::string_view field, std::size_t count)
+{
+    return field.size() == count
+        && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The rows scoring highest on one measure, the earliest first on a tie.
@@ -55,6 +62,39 @@
     int count_ = 0;
 };
 
+// What the grid shows of a record, as far as the lengths of its texts go.
+struct RowMeasures {
+    int date = 0; // characters shown: 0 for a date or time left empty
+    int time = 0;
+    int note = 0;
+    double speed = 0.0;
+    double course = 0.0;
+};
+
+// The measures of record r with its first seven fields in f; false when the
+// record does not parse, so that the grid shows its number alone. A record as
+// the writers build it is measured by its fields, any other is read as the
+// grid reads it.
+bool ReadMeasures(const Track& track, int r, const std::string_view* f, RowMeasures& row)
+{
+    if (track.Record(r)->hasPosition && IsDigits(f[0], 8) && IsDigits(f[1], 6) && ParseDecimal(f[4], row.speed)
+        && ParseDecimal(f[5], row.course)) {
+        row.date = 10; // dd/mm/yyyy
+        row.time = 8;  // hh:nn:ss
+        row.note = static_cast<int>(f[6].size());
+        return true;
+    }
+    char kind = 0;
+    QString date, time, note, shown;
+    double latitude = 0.0, longitude = 0.0;
+    if (!track.ParseRecord(r, kind, date, time, latitude, longitude, row.speed, row.course, note))
+        return false;
+    row.date = Track::RecordDateText(date, shown) ? static_cast<int>(shown.size()) : 0;
+    row.time = Track::RecordTimeText(time, shown) ? static_cast<int>(shown.size()) : 0;
+    row.note = static_cast<int>(note.size());
+    return true;
+}
+
 } // namespace
 
 TrackPointsModel::TrackPointsModel(const Track& track, QObject* parent) : QAbstractTableModel(parent)
@@ -97,10 +137,14 @@
 {
     // Formatting every row would cost more than the grid shows: a text's
     // length follows from its record's fields (the number of digits of a
-    // value, the length of a date, time or note; coordinates and courses are
-    // padded to a fixed length and differ only in their hemisphere letter).
-    // Only the rows longest on each of those are formatted and measured.
-    enum Measure { Date, Time, Latitude, Longitude, Speed, SlowSpeed, Course, Note, Depth, ShallowDepth, Measures };
+    // value, the length of a date, time or note; coordinates are padded to a
+    // fixed length and differ only in their hemisphere letter, courses are
+    // padded too but a negative one can be longer by its sign).
+    // Only the rows longest on each of those are formatted and measured. A
+    // record that does not parse shows none of these texts and is passed over.
+    enum Measure {
+        Date, Time, Latitude, Longitude, Speed, SlowSpeed, Course, LowCourse, Note, Depth, ShallowDepth, Measures
+    };
     TopRows top[Measures];
     std::vector<int> rows;
     bool kinds[256] = {};
@@ -112,17 +156,18 @@
         if (text.empty())
             continue;
         const auto kind = static_cast<unsigned char>(text[0]);
+        std::string_view f[8];
+        const int fields = SplitFields(std::string_view(text).substr(1), f, 8);
+        RowMeasures row;
+        if (fields < 7 || !ReadMeasures(track, r, f, row))
+            continue;
         if (!kinds[kind]) {
             kinds[kind] = true;
             rows.push_back(r);
         }
-        std::string_view f[8];
-        const int fields = SplitFields(std::string_view(text).substr(1), f, 8);
-        if (fields < 7)
-            continue;
         const TrackRecord& record = *track.Record(r);
-        top[Date].Offer(static_cast<double>(f[0].size()), r);
-        top[Time].Offer(static_cast<double>(f[1].size()), r);
+        top[Date].Offer(row.date, r);
+        top[Time].Offer(row.time, r);
         top[Latitude].Offer(std::fabs(record.latitude), r);
         top[Longitude].Offer(std::fabs(record.longitude), r);
         const int hemisphere = (record.latitude < 0 ? 1 : 0) + (record.longitude < 0 ? 2 : 0);
@@ -130,14 +175,12 @@
             hemispheres[hemisphere] = true;
             rows.push_back(r);
         }
+        top[Speed].Offer(row.speed, r);
+        top[SlowSpeed].Offer(-row.speed, r);
+        top[Course].Offer(row.course, r);
+        top[LowCourse].Offer(-row.course, r);
+        top[Note].Offer(row.note, r);
         double value = 0.0;
-        if (ParseDecimal(f[4], value) && std::isfinite(value)) {
-            top[Speed].Offer(value, r);
-            top[SlowSpeed].Offer(-value, r);
-        }
-        if (ParseDecimal(f[5], value) && std::isfinite(value))
-            top[Course].Offer(std::fabs(value), r);
-        top[Note].Offer(static_cast<double>(f[6].size()), r);
         if (fields > 7 && f[7].size() <= 8 && ParseDecimal(f[7], value) && std::isfinite(value)) {
             top[Depth].Offer(value, r);
             top[ShallowDepth].Offer(-value, r);
